When a `during` callback passed to `TPackageRun::Run` throws, the whole test process dies instead of that one test failing. A wait inside the callback also sits out its full timeout after the run has ended, and a second run on the same object starts out looking finished. I want a throwing callback to stop the run and surface as an exception from `Run`, after the usual clean-up. `WaitForLine` should give up once the run is over, and it should always look at the log at least once, even with a zero timeout. Each run should start with fresh outcome state.

`Run` starts `during` on a bare `std::thread` whose function is just the call to the callback. An exception that leaves a thread's function calls `std::terminate`, so a callback that throws takes the test binary down with it. The remaining tests never execute, and the failing one is not reported as an ordinary failure. Callbacks in tests read files, index JSON and talk to servers, so an exception there is an ordinary way for a test to fail.

The main thread has the same weakness. If `runner.Run()` throws, the stack unwinds past `helper` while it may still be joinable, and the destructor of a joinable `std::thread` also terminates. `Finished` is not set on that path either, so a callback that polls it would not learn that the run is over. I have not checked whether the runner lets exceptions out. Work queued to the main thread is dispatched during the run, though, so it probably can.

`Finished` has a separate problem. It becomes true after the runner returns, and `Run` does not set it back to false. On a second `Run` of the same `TPackageRun`, a callback that loops until `Finished` leaves its loop at once, before the new run has done anything. `Outcome` and `Outstanding` likewise keep the first run's values until the second run overwrites them.

`WaitForLine` ignores `Finished` altogether. It polls every 20 ms until the deadline, even when the run that should write the line has already ended. An HTTP test asserts on such a wait with a limit of thirty seconds. If its run fails early, the helper sits there for the rest of that time, and `Run` is blocked in the join along with it.

The loop in `WaitForLine` also checks the clock before the log. With a timeout of zero it returns false even when the line is already recorded. With a timeout of 50 ms it looks at about 0, 20 and 40 ms, wakes at about 60 ms and leaves without a further look. A line written at 45 ms is therefore missed although it arrived in time.

For the callback, I put the thread in a small file-local class, `TDuringThread`. It catches what the callback throws as a `std::exception_ptr`, joins in its destructor, and can rethrow on the thread that calls `Run`. It stays in an anonymous namespace in this source file, because the header does not need to know about it. A `std::jthread` would solve only the joining, since an exception leaving its function terminates just the same. `std::async` would carry the exception, but it would not stop the run at the moment the callback fails, so I would still need a wrapper.

That stop is necessary. A callback often exists to give the run something it waits for, such as a file or a stop request. Once the callback has thrown, nobody will provide it, and the run could go on until some action's own limit. So on failure the helper calls `StopFromMainThread(runner)`, which is the route tests already use. An action that does not allow termination still ends in its own time, because this is a request and not a kill.

The lifetime of the runner needs care here, because that stop is queued with a reference to it. If the callback fails just after the runner has returned, the request is queued before the join completes, and the existing `RunUntil` drain then executes it while `runner` still exists. The order therefore stays as it is: set `Finished`, join, drain, clear `FRunner`, count `Outstanding`. Any rethrow comes only after all of that.

For an exception from `runner.Run()` itself I use the same capturing helper, `FailureOf`, and let the code fall through to the same teardown. The alternative is a scope guard that repeats the teardown in a destructor, but draining the main-thread queue inside a destructor during unwinding is asking for trouble. Holding an `exception_ptr` keeps one sequence for the good path and the bad one. If both the run and the callback fail, the run's exception is thrown, because `Run` can report only one of them.

As an example, take a callback that throws `std::runtime_error("boom")` while an action waits for a file. Under the present lines the process terminates at the throw. Under the new lines the run is asked to stop, the helper is joined, the queue is drained, and `Run` throws `std::runtime_error` with the text "boom" on the test's own thread. GoogleTest then reports that as a failure of the one test. `Outcome` and `Outstanding` are filled in before the throw when the runner returned normally, so a test that expects the exception can still inspect them.

In `WaitForLine` I decide first whether this is the last look, from `Finished` or the deadline, and only then search the log. The order matters. If I searched first and read `Finished` afterwards, a line written between the two steps, just before the run ended, would be missed. With `Finished` read first, the lines the runner wrote before it returned are already in the log when I search. The sleep is capped at the deadline, so the 50 ms example now gets its last look at about 50 ms and finds the line from 45 ms.

Callers notice little of this on the good path. A wait that finds its line still returns true, and one that does not still returns false, only sooner when the run is over. A wait made after `Run` has returned answers at once instead of using up its timeout. That early exit is also why `Finished` has to be cleared at the start of each run. Otherwise a wait in a second run would give up on its first look.

The reset goes at the top of the `Run` overload that takes a `TProject`, before the variables are copied and before the helper can start. `Outcome` returns to `Failed` and `Outstanding` to -1, the values the class declares for an object that has not run yet. If the runner throws in a second run, `Outcome` then reads `Failed` and not the success of the first one. I leave the recorded log and progress alone, because a test may well read them across runs.

Tests should pin down several things. A callback that throws makes `Run` throw the same exception, and the next run in the same process still works. A callback waiting for a line that never comes returns well before a long timeout once the run has ended. A zero timeout finds a line that is already logged. In a second run on one object, `Finished` is false when the callback starts while an action is still busy. None of these needs an FTP server, only a project with an action that takes a moment.

@@ -4,7 +4,8 @@
  * process. TPackageRun parses and runs a project while acting as both the log sink and the
  * progress sink, and gives the runner to an optional `during` callback on a helper thread. After
  * the run it drains queued main-thread work before dropping its runner pointer, counts outstanding
- * project-object acquisitions, and answers queries from the in-memory log.
+ * project-object acquisitions, and answers queries from the in-memory log. An exception thrown by
+ * the `during` callback stops the run and leaves Run on the test's own thread once that is done.
  */
 #include "PackageTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "package/ZRInternetReg.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace quillate::testing {
@@ -61,6 +63,55 @@
     TMainThread::Instance().Queue([&runner] { runner.RequestStop(); });
 }
 
+namespace {
+
+// Runs one step and returns the exception that ended it, or null when it returned.
+template <class F> std::exception_ptr FailureOf(F&& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The `during` callback of one run on a thread of its own; without a callback no thread starts. An
+// exception of the callback is kept for the test's thread, since one that left the thread's
+// function would end the whole test process.
+class TDuringThread {
+public:
+    TDuringThread(const TPackageRun::TDuring& during, TRunner& runner, TProject& project) {
+        if (!during)
+            return;
+        FThread = std::thread([this, &during, &runner, &project] {
+            FFailure = FailureOf([&] { during(runner, project); });
+            // Nobody is left to give the run what it may be waiting for, so it is asked to stop.
+            if (FFailure)
+                StopFromMainThread(runner);
+        });
+    }
+    // Destroying a std::thread that is still joinable would end the process too.
+    ~TDuringThread() { Join(); }
+    TDuringThread(const TDuringThread&) = delete;
+    TDuringThread& operator=(const TDuringThread&) = delete;
+
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Throws the callback's exception, if any, on the calling thread. Call it after Join.
+    void RethrowFailure() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+    std::thread FThread;
+};
+
+} // namespace
+
 std::vector<std::string> TPackageRun::Run(const std::string& json, const TDuring& during) {
     EnsurePackageRegistered();
     TProject project = TProject::Parse(json, "test.json");
@@ -68,6 +119,11 @@
 }
 
 std::vector<std::string> TPackageRun::Run(TProject& project, const TDuring& during) {
+    // The same object may run again: what an earlier run left here must not pass for this run's
+    // state, least of all Finished, which ends the waits of a `during` callback.
+    Finished = false;
+    Outcome = TRunOutcome::Failed;
+    Outstanding = -1;
     // The project's variables are copied into Variables before the runner is built, so the runner
     // sees them from its first action.
     for (const auto& [name, value] : project.Variables)
@@ -76,20 +132,22 @@
     // Write passes this pointer to OnLine. It is null outside Run, so lines written then skip the
     // callback.
     FRunner = &runner;
-    std::thread helper;
-    if (during)
-        helper = std::thread([&] { during(runner, project); });
-    Outcome = runner.Run();
+    TDuringThread helper(during, runner, project);
+    // An exception of the run is held back until the clean-up below is done.
+    std::exception_ptr runFailure = FailureOf([&] { Outcome = runner.Run(); });
     // Finished is set before the join so that a `during` callback waiting for something the run
     // never did can see the run ended and return.
     Finished = true;
-    if (helper.joinable())
-        helper.join();
+    helper.Join();
     // A stop queued after the run ended must still find the runner alive.
     TMainThread::Instance().RunUntil([] { return true; });
     FRunner = nullptr;
     // Counted only after the helper has joined and the main-thread queue has been drained.
     Outstanding = ProjectObjectRegistry().OutstandingAcquisitions();
+    // Only one exception can leave Run: the run's own goes before the callback's.
+    if (runFailure)
+        std::rethrow_exception(runFailure);
+    helper.RethrowFailure();
     return Lines();
 }
 
@@ -141,15 +199,20 @@
 }
 
 bool TPackageRun::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms until the deadline. A zero timeout returns false without looking at the
-    // log.
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Polls every 20 ms until the deadline or the end of the run, whichever comes first. The log is
+    // searched at least once, even with a zero timeout.
+    for (;;) {
+        // Decided before the search: a line written just before the run ended or the time ran out
+        // is then still found by this last look.
+        const auto now = std::chrono::steady_clock::now();
+        const bool lastLook = Finished || now >= until;
         if (Log.Contains(text))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), until));
+    }
 }
 
 } // namespace quillate::testing
